Let an AudioSource play backwards when its pitch is negative. Today a negative pitch is treated as 0, so a playing voice stays on one sample, adds a constant level to the output and never finishes. A clip or one-shot started at a negative pitch should run from its last sample to its first, at up to three times normal speed, and then end. A looping clip should carry on round the seam. If the sign of pitch changes during playback, the voice should turn round where it is. Playback at zero or positive pitch must stay as it is.

MixInto clamps pitch to the range 0.0 to 3.0 before it derives the step, so a negative pitch becomes p = 0 and the step is 0. MixVoice then adds that step to v.position on every frame and the position never changes. The voice neither goes backwards nor reaches n, so it is not retired either. With one-shots this is worse, because each PlayOneShot at a negative pitch leaves another voice in oneShots_ that contributes a constant offset.

Take a clip of four samples, 0.1, 0.2, 0.3 and 0.4, at 44100 Hz on a 44100 Hz device, with pitch -1, full gain and no loop. At present Play puts the position at 0, the step is 0, and the frames are 0.1, 0.1, 0.1 and so on, while playing_ stays true. What I want is 0.4, 0.3, 0.2, 0.1, and then playing_ becoming false at the end of that fourth frame, when the position reaches -1.

Widening the clamp to -3.0 gives a signed step, but it is not enough by itself. Play and PlayOneShot both start at position 0, so a reversed voice would emit its first sample and drop below 0 at once. A new voice therefore needs a starting position that depends on the sign of pitch: the last sample when it is negative, and 0 otherwise. I put that in one small file-local function that both calls share, and it returns 0 for a null clip because Play accepts one. An empty clip also gets 0, since it has no last sample.

The alternative is to keep the position counting upwards and mirror the index when reading. That would need the direction to be stored per voice, and a change of sign halfway through would have to convert the position. With a signed step, v.position always means a place in the clip, so changing pitch from 1 to -1 simply turns the voice round where it is. The consequence is that the starting end is chosen when the voice starts: a voice started at pitch 0 or above and turned negative before it has moved plays only its first sample and ends.

MixVoice needs a lower bound next to its upper one. A non-looping voice below 0 has run out, both at the check inside the frame loop and in the final return value; without the latter, isPlaying would stay true until another mix. For a looping voice, std::fmod keeps the sign of its argument, so a negative remainder needs n added. With the same clip and pitch -0.5, the position goes from 0 to -0.5 and wraps to 3.5, which is index 3 with a fraction of 0.5, the same point that a forward loop crosses at the seam.

That wrap has one trap. If the remainder is a minute negative number, adding n can round to exactly n, and the index taken from it would be one past the last sample. Since n and 0 are the same point of a loop, I set the position to 0 in that case. In PlayOneShot, the members of the braced Voice are initialized in order, so the starting position has to be computed before oneShot is moved from.

The value of time() is affected too. A looping voice is wrapped only when its next frame is mixed, so after a backwards block the position can rest slightly below 0 and time() would report negative seconds. I limit it to 0 from below, which changes nothing for a position at or above 0. The comment at the top of the file says that MixInto moves voices forward, so it needs new wording as well.

Tests should pin the four-sample sequence above for both Play and PlayOneShot, with the voice gone afterwards. They should also cover a backwards loop across the seam, a change of sign in the middle of a clip, and time() not going negative. For positive pitch the step, the starting position and the upper bound are the same as now. Any caller that relies on a negative pitch to freeze a sound would notice the difference; that is improbable, but the places that set pitch still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Resamples clips to the output rate and adds them into a stereo buffer shared with other sources.
  * Play sets up the main voice and PlayOneShot appends an extra one; MixInto moves both kinds
- * forward and retires those that run out. Enabling and disabling the source enters it in and takes
- * it out of the registry that AudioSystem::Mix walks.
+ * along their clips, backwards at a negative pitch, and retires those that run out. Enabling and
+ * disabling the source enters it in and takes it out of the registry that AudioSystem::Mix walks.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -13,6 +13,18 @@
 
 namespace engine {
 
+namespace {
+
+// Where a new voice starts, in clip samples: on the first sample, or on the last one when the
+// pitch is negative and the clip plays backwards.
+double StartPosition(const AudioClip* clip, float pitch) {
+    if (!clip || pitch >= 0.0f) return 0.0;
+    // An empty clip has no last sample, so it starts at 0 as well.
+    return std::max(0.0, static_cast<double>(clip->samples()) - 1.0);
+}
+
+}  // namespace
+
 void AudioSource::Awake() {
     if (playOnAwake && clip) Play();
 }
@@ -20,7 +32,7 @@
 void AudioSource::Play() {
     // The voice holds its own pointer, so assigning another clip to the source is not heard until
     // the next Play.
-    main_ = {clip, 0.0, 1.0f};
+    main_ = {clip, StartPosition(clip.get(), pitch), 1.0f};
     playing_ = clip != nullptr;
     ++playCount_;
 }
@@ -33,12 +45,17 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
     if (!oneShot) return;
-    oneShots_.push_back({std::move(oneShot), 0.0, std::max(0.0f, volumeScale)});
+    // Taken before the clip is moved into the voice.
+    const double start = StartPosition(oneShot.get(), pitch);
+    oneShots_.push_back({std::move(oneShot), start, std::max(0.0f, volumeScale)});
     ++oneShotsStarted_;
 }
 
 float AudioSource::time() const {
-    return playing_ && main_.clip ? static_cast<float>(main_.position / main_.clip->frequency()) : 0.0f;
+    if (!playing_ || !main_.clip) return 0.0f;
+    // A loop that runs backwards can rest just below 0 until the next mix wraps it.
+    const double position = std::max(0.0, main_.position);
+    return static_cast<float>(position / main_.clip->frequency());
 }
 
 bool AudioSource::MixVoice(Voice& v, float* out, int frames, double step, float gain, bool looping) {
@@ -46,9 +63,14 @@
     const double n = static_cast<double>(d.size());
     if (d.empty()) return false;
     for (int i = 0; i < frames; ++i) {
-        if (v.position >= n) {
+        if (v.position < 0.0 || v.position >= n) {
             if (!looping) return false;
+            // fmod keeps the sign, so a voice that ran off the front is brought round to the end.
             v.position = std::fmod(v.position, n);
+            if (v.position < 0.0) v.position += n;
+            // Adding n to a minute negative remainder can round to n itself, which is past the
+            // last sample; in a loop that is the same point as 0.
+            if (v.position >= n) v.position = 0.0;
         }
         size_t k = static_cast<size_t>(v.position);
         float frac = static_cast<float>(v.position - static_cast<double>(k));
@@ -60,14 +82,16 @@
         out[2 * i + 1] += s;
         v.position += step;
     }
-    return looping || v.position < n;
+    // A voice can run out at either end, depending on its direction.
+    return looping || (v.position >= 0.0 && v.position < n);
 }
 
 void AudioSource::MixInto(float* out, int frames, int rate, float masterGain) {
     float group = outputAudioMixerGroup ? outputAudioMixerGroup->gain() : 1.0f;
     // Muting only zeroes the gain; the voices still advance and end on time.
     float g = mute ? 0.0f : masterGain * group * std::clamp(volume, 0.0f, 1.0f);
-    double p = std::clamp(static_cast<double>(pitch), 0.0, 3.0);
+    // The sign is the direction: below 0 the steps are negative and the voices run backwards.
+    double p = std::clamp(static_cast<double>(pitch), -3.0, 3.0);
     if (playing_ && main_.clip) {
         // Clip samples per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz device moves by
         // 0.5.
